When a case in the table-driven JoinFields test fails, the report prints both joined strings, even where they are thousands of bytes long, and leaves the reader to find where they part. The CSV trigger table check names a failing byte only in decimal, although the test itself writes the bytes in hex. Make these failures readable: a JoinFields case should state both lengths, the offset of the first difference and a short stretch of bytes from there, and the trigger check should give the byte in hex and say what was expected. What passes today must still pass.

The loop over the table compares the result of JoinFields with c.Expected through EXPECT_EQ, under a SCOPED_TRACE that carries the case name. The verdict is right, but the failure text is whatever googletest prints for two unequal std::string values, which is both values in full. For a short field that is fine. For a case such as the one the comment describes, where 3000 quotes become 6000 inside one pair, it means two runs of about six thousand escaped quote characters, with nothing that says where they differ.

The trigger check has a smaller form of the same trouble. Its condition is written with 0x0A, 0x0D, 0x20 and 0x2C, and CsvQuoteTriggers is declared with the same hex values, but the message streams the int loop variable, so it comes out in decimal. A reader has to convert the number before matching it with either list, and then has to work out from the two booleans whether the entry is missing or extra.

For the joined strings I want a comparison that returns a testing::AssertionResult. It fits EXPECT_TRUE, so a failing case is still non-fatal and the remaining cases still run, and the case name from SCOPED_TRACE still appears. The verdict comes from the same operator== on std::string as before, so no case becomes looser or stricter. Only after that comparison fails does the code look for the first differing offset, bounded by the shorter of the two lengths.

I considered keeping EXPECT_EQ and streaming the offset after it. That would add the useful line but leave both long values in the output, so the useful part would still be buried. Shortening the long fields is no answer either, because their length is the point of those cases. A bounded window of 16 bytes, starting at the first difference, keeps the report the same size whatever the length of the field. The cost is that the matching bytes before the offset are not printed, but by definition they agree with the expected value, which the named case already spells out.

I print the window in hex because the fields are Shift_JIS bytes and also hold quotes and control characters, where exact byte values matter more than glyphs. Each char has to be converted to unsigned char before its digits are looked up: a byte such as 0x97 can be negative as a plain char, and it would then index outside the digit string. The same two-digit formatting serves the trigger check, so both messages write bytes alike.

The edge case that needs care is one string being a prefix of the other. The search then stops at the shorter length, and the window of the shorter string is empty. An empty space in the message would look like a formatting slip, so that side reads (end) instead. The same holds when one of the strings is empty, with the offset at 0.

Suppose JoinFields dropped one quote from the 3000-quote field and returned 6001 quotes instead of 6002. Today the report shows both runs, which look the same to the eye. With the new comparison it says that the first difference is at byte 6001, that the actual value has 6001 bytes and is at (end), and that the expected value has 6002 bytes and continues with 22. Likewise, if the comma were missing from CsvQuoteTriggers, the present message says byte 44, while the new one says byte 0x2C should be a trigger. An extra entry for TAB would read byte 0x09 should not be a trigger.

The new code needs std::min, so the algorithm header comes in, and I include cstddef as well because std::size_t is used directly. The helpers belong in the test's anonymous namespace, since they serve only these checks and nothing in the export code needs them. The inputs, the expected strings and the 256-entry loop stay as they are, so what the tests pin down about JoinFields and the trigger set is unchanged. To check the wording itself, it is probably enough to alter one expected string by hand for a moment and read the failure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 std::string Repeat(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+// The byte as two hex digits, the way the byte values are written in this file.
+std::string HexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// At most 16 bytes of `text` in hex, starting at `from`; "(end)" when no byte is left there.
+std::string HexBytes(const std::string& text, std::size_t from)
+{
+    std::string out;
+    const std::size_t end = std::min(text.size(), from + 16);
+    for (std::size_t i = from; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += HexByte(static_cast<unsigned char>(text[i]));
+    }
+    if (out.empty()) return "(end)";
+    return out;
+}
+
+// Equality of two byte strings. A failure gives both lengths and the bytes from the first
+// difference on, so that a field of several thousand bytes does not flood the report.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual   (" << actual.size() << " bytes): " << HexBytes(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << HexBytes(expected, at);
 }
 
 TEST(CommaTxt, JoinFieldsWithCsvTriggers)
@@ -61,7 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(JoinFields(c.Fields, ',', CsvQuoteTriggers), c.Expected);
+        EXPECT_TRUE(SameBytes(JoinFields(c.Fields, ',', CsvQuoteTriggers), c.Expected));
     }
 }
 
@@ -84,7 +120,9 @@
     // All 256 entries are checked, so an extra trigger fails as surely as a missing one.
     for (int byte = 0; byte < 256; ++byte) {
         const bool expected = byte == 0x0A || byte == 0x0D || byte == 0x20 || byte == 0x2C;
-        EXPECT_EQ(CsvQuoteTriggers[static_cast<std::size_t>(byte)], expected) << "byte " << byte;
+        EXPECT_EQ(CsvQuoteTriggers[static_cast<std::size_t>(byte)], expected)
+            << "byte 0x" << HexByte(static_cast<unsigned char>(byte))
+            << (expected ? " should be a trigger" : " should not be a trigger");
     }
 }
 
